The smart-object type tests check the manager's counters only in part. The level release test adds up five of the eight and leaves out thresholds, levels of detail and custom properties, and its stream brings none of those records, so a table that survives the release goes unnoticed. Wherever these tests check counters, all eight should be compared, and failures should say which check went wrong. The release test should start from a level with records of all six types. Also cover that two types in one stream cause one link, and that reading types by index agrees with the counters and the lookup by id.

SmartObjectTypeCounts has eight members: types, thresholds, states, lodLevels, transitions, customProperties, dropped and links. The tests that read it each pick a few of them. The gaps are not the same from one test to the next, and nothing in the checks tells a reader that a member is being left out.

The release test shows the problem best. After SmartObjectTypes_Release() it adds types, states, transitions, dropped and links and expects 0. The other three members, thresholds, lodLevels and customProperties, are not in the sum. Its comment is honest about this, since it speaks of five of them, but the test then proves less than a test of level release should.

Adding the three missing members to the sum would not be enough. The stream that the test reads before the release has states, transitions and types only. The three tables in question are empty before the release, so they would count 0 afterwards whether or not the release touched them. The stream has to bring a threshold, a level of detail and a custom property as well, and the test has to see them counted before it releases them.

Take a release that forgets to free the threshold table. With the present lines the sum is 0 and the test passes. With the new lines the first level holds one threshold, the comparison before the release confirms thresholds at 1, and the comparison after it expects 0 and gets 1. The failure names the thresholds member and the moment, so the cause is clear at once.

The smaller gaps elsewhere have the same shape. The test that sets every field checks seven counters and omits thresholds, although it reads the threshold "half". The test with unresolved ids checks only that dropped is 7. The test with two streams checks links, types and dropped, but not that the two states and the one transition are each counted once. The test with too many entries checks types and links only.

I want one helper that compares a whole SmartObjectTypeCounts with an expected one. The struct gives each member a default of 0, so a test creates one, sets what its stream should raise and leaves the rest. An unset member then means "expected to be zero" and not "not looked at", which is the difference that matters here. A record that lands in the wrong table fails on two members at once.

Setting members by name is better than an initialiser with eight integers. With positional values a reader would have to remember that thresholds stands between types and states, and a swapped pair would be hard to spot. A comparison operator for the struct is no good either: it would report only that two values differ, while separate EXPECT_EQ lines name the member. I also drop the idea of a sum, because it shows that something is left over but not what.

A helper has one cost: googletest reports the line inside the helper and not the line of the call. The release test calls it three times, so the helper takes a short text that it prints with every failure, in the way other checks here stream a name. "after the release" then separates that call from the ones for the first and second level.

The manager also offers TypeCount() and TypeAt(). The helper is a good place to tie them to the counters. TypeCount() should equal the expected number of types, and each record that TypeAt() gives for an index below that count should be the one that FindType() returns for its id. I do not assert the order of the records or the result for an index out of range, since the declarations promise neither.

The test of initial states gives a case that the counters should cover too. Its one stream has the types "t" and "u", and the manager's header says that the link runs at the last type record of a stream. So links should be 1 with types at 2. The test with two streams cannot tell one link for each stream from one link for each type, because each of its streams brings a single type and both rules give 2. Here the second rule would give 2 and fail. The states count is 3, although "a" stands in both lists.

For the unresolved ids the expected values need some care. The stream lists twelve transitions plus "lost", whose target does not exist. That record stays in its table with a null target, so transitions is 13 and not 12. The missing level of detail "gone" is only a name, so lodLevels stays 0. One threshold and two states are real, and dropped keeps its value of 7.

For the stream that announces one type and brings three, types stays 1 and links stays 1, as today. The full comparison adds that dropped is 0. That follows from the meaning of the member, which counts listed ids that named no record. A refused entry is not such an id, and the type that is kept lists nothing. In the test of the minimum-hits node, the last check widens from types to all eight counters, which must be zero because the level has just been released.

After the release, the second level in that test brings one state and one type, with "missing" dropped once more. Comparing all counters there shows that nothing carries over: transitions, thresholds, lodLevels and customProperties must be 0, although the first level had one of each. The warning count stays at 1 for both reads, because each of the names I add has its record.

No existing expectation gets weaker. Each value checked today is still expected, either as a member that is set or as one left at zero, and the five-member sum becomes five separate checks plus the three that it lacked. The helper reads the manager through SmartObjectTypeManager::Get(), so it needs a manager in place, and the fixture creates one for each test. The one assumption left is that the release really does clear all its tables, which the header states for ReleaseTables(), and that is the promise this test should hold it to.

@@ -16,6 +16,31 @@
 
 using sotest::PlacedTest;
 using sotest::TypesTest;
+
+// Compares all eight counters of the manager with `want`. A test sets the members that its stream
+// should raise and leaves the others at their default, so a member that is not set is expected to
+// be zero and not merely passed over. `when` is printed with each failure, because the line that a
+// failure reports is one in here and not the line of the call.
+void ExpectCounts(const SmartObjectTypeCounts& want, const char* when) {
+  const SmartObjectTypeManager& manager = *SmartObjectTypeManager::Get();
+  const SmartObjectTypeCounts got = manager.Counts();
+  EXPECT_EQ(got.types, want.types) << when;
+  EXPECT_EQ(got.thresholds, want.thresholds) << when;
+  EXPECT_EQ(got.states, want.states) << when;
+  EXPECT_EQ(got.lodLevels, want.lodLevels) << when;
+  EXPECT_EQ(got.transitions, want.transitions) << when;
+  EXPECT_EQ(got.customProperties, want.customProperties) << when;
+  EXPECT_EQ(got.dropped, want.dropped) << when;
+  EXPECT_EQ(got.links, want.links) << when;
+  // Going through the types by index has to agree with the counter and with the lookup by id. The
+  // order of the records is left open.
+  ASSERT_EQ(manager.TypeCount(), want.types) << when;
+  for (int32_t i = 0; i < manager.TypeCount(); ++i) {
+    const SmartObjectTypeRecord* type = manager.TypeAt(i);
+    ASSERT_NE(type, nullptr) << when << ", type " << i;
+    EXPECT_EQ(manager.FindType(type->id), type) << when << ", type " << i;
+  }
+}
 
 // Checks registration by lookup alone, with no stream read: each name is hashed with NameKey and
 // must lead to a handler while a manager exists, then to the default one once it is deleted.
@@ -120,14 +145,15 @@
   // The two custom properties are counted though nothing in the stream refers to them. Nothing is
   // dropped because each name used has its record, and the link ran a single time for the one
   // type.
-  const SmartObjectTypeCounts counts = Manager().Counts();
-  EXPECT_EQ(counts.types, 1);
-  EXPECT_EQ(counts.states, 2);
-  EXPECT_EQ(counts.lodLevels, 2);
-  EXPECT_EQ(counts.transitions, 1);
-  EXPECT_EQ(counts.customProperties, 2);
-  EXPECT_EQ(counts.dropped, 0);
-  EXPECT_EQ(counts.links, 1);
+  SmartObjectTypeCounts want;
+  want.types = 1;
+  want.thresholds = 1;
+  want.states = 2;
+  want.lodLevels = 2;
+  want.transitions = 1;
+  want.customProperties = 2;
+  want.links = 1;
+  ExpectCounts(want, "one stream with all six types");
 }
 
 TEST_F(TypesTest, TextTablesMatchExactlyAndUnlistedTextsTakeTheirOwnValue) {
@@ -312,6 +338,15 @@
   // A state without transitions still answers the question.
   ASSERT_EQ(State("b")->definition->m_transitionCount, 1);
   EXPECT_EQ(State("b")->definition->m_pTransitions[0].m_eventId, kQuerySmartObject);
+
+  // The link runs at the stream's last type record, so two types in one stream give one link and
+  // not two. "a" and "b" stand in both lists but are one record each.
+  SmartObjectTypeCounts want;
+  want.types = 2;
+  want.states = 3;
+  want.transitions = 1;
+  want.links = 1;
+  ExpectCounts(want, "two types in one stream");
 }
 
 // Puts missing ids in every kind of list at once, first, in the middle and last, and checks both
@@ -361,7 +396,16 @@
   ASSERT_NE(lost, nullptr);
   EXPECT_EQ(lost->target, nullptr);
   // 2 states, 1 threshold, 2 transitions, 1 level of detail, 1 target.
-  EXPECT_EQ(Manager().Counts().dropped, 7);
+  SmartObjectTypeCounts want;
+  want.dropped = 7;
+  // The ids that are dropped leave no records behind, so there is no level of detail at all. The
+  // transition "lost" is a record of its own and makes the thirteenth.
+  want.types = 1;
+  want.thresholds = 1;
+  want.states = 2;
+  want.transitions = 13;
+  want.links = 1;
+  ExpectCounts(want, "a stream with missing ids");
   // Seven ids are dropped but five warnings appear, one for each kind: "ghost" and "ghost2" share
   // the state warning, and "missing1" and "missing2" share the transition warning.
   EXPECT_EQ(Occurrences(output_, "WARNING: "), 5) << output_;
@@ -398,9 +442,14 @@
   // a1's definition was built by the first link; the second shares it.
   EXPECT_EQ(State("b1")->definition->m_pTransitions[0].m_pTarget, State("a1")->definition);
   // Each stream brings its own last type record, so each sets off one link.
-  EXPECT_EQ(Manager().Counts().links, 2);
-  EXPECT_EQ(Manager().Counts().types, 2);
-  EXPECT_EQ(Manager().Counts().dropped, 0);
+  SmartObjectTypeCounts want;
+  want.links = 2;
+  want.types = 2;
+  // The second stream only names "a1", which adds no second record of it, and finds it, so nothing
+  // is dropped.
+  want.states = 2;
+  want.transitions = 1;
+  ExpectCounts(want, "two streams in one level");
 }
 
 // The summary is written by hand here so that its count disagrees with the content. The count sets
@@ -415,25 +464,42 @@
   EXPECT_NE(Type("a"), nullptr);
   EXPECT_EQ(Type("b"), nullptr);
   EXPECT_EQ(Type("c"), nullptr);
-  EXPECT_EQ(Manager().Counts().types, 1);
+  SmartObjectTypeCounts want;
+  want.types = 1;
   // The link ran at the announced count, once.
-  EXPECT_EQ(Manager().Counts().links, 1);
+  want.links = 1;
+  // A refused entry is not a listed id without a record, so it does not count as dropped.
+  ExpectCounts(want, "one type announced, three brought");
 }
 
 // Release empties the tables but keeps the manager and its handlers, since the second stream is
 // read with no new Create.
 TEST_F(TypesTest, LevelReleaseFreesEveryTableAndTheNextLevelStartsAfresh) {
-  ASSERT_TRUE(ReadStream(R"({"states": [{"name": "s"}],
+  // The level brings a record of each of the six types, so that no table is empty before the
+  // release and none can pass for freed without having been filled.
+  ASSERT_TRUE(ReadStream(R"({"thresholds": [{"name": "h", "percentage": 10, "event": "X"}],
+                             "states": [{"name": "s", "lods": ["l"]}],
+                             "lods": [{"name": "l"}],
                              "transitions": [{"name": "x", "target": "s", "actions": ["A b"]}],
-                             "types": [{"name": "t", "states": ["s", "missing"]}]})"));
+                             "custom": [{"name": "c"}],
+                             "types": [{"name": "t", "states": ["s", "missing"],
+                                        "thresholds": ["h"]}]})"));
   ASSERT_NE(Type("t"), nullptr);
   EXPECT_EQ(Occurrences(output_, "WARNING: "), 1);
+  SmartObjectTypeCounts want;
+  want.types = 1;
+  want.thresholds = 1;
+  want.states = 1;
+  want.lodLevels = 1;
+  want.transitions = 1;
+  want.customProperties = 1;
+  want.dropped = 1;
+  want.links = 1;
+  ExpectCounts(want, "the first level");
   SmartObjectTypes_Release();
   EXPECT_EQ(Type("t"), nullptr);
-  const SmartObjectTypeCounts counts = Manager().Counts();
-  // The counts are summed to check five of them at once; with no negative count, the sum is zero
-  // only if each one is.
-  EXPECT_EQ(counts.types + counts.states + counts.transitions + counts.dropped + counts.links, 0);
+  // Each counter is back at zero, those of the dropped ids and the links included.
+  ExpectCounts(SmartObjectTypeCounts(), "after the release");
   // The next level warns again.
   ASSERT_TRUE(ReadStream(R"({"states": [{"name": "s"}],
                              "types": [{"name": "t", "states": ["s", "missing"]}]})"));
@@ -441,6 +507,13 @@
   // warning for each kind has to start again with the level.
   EXPECT_EQ(Occurrences(output_, "WARNING: "), 1);
   EXPECT_NE(Type("t"), nullptr);
+  // The second level brings less than the first, so anything carried over would be counted here.
+  want = SmartObjectTypeCounts();
+  want.types = 1;
+  want.states = 1;
+  want.dropped = 1;
+  want.links = 1;
+  ExpectCounts(want, "the second level");
 }
 
 TEST_F(TypesTest, TheSummaryLineNamesTheLevel) {
@@ -487,7 +560,7 @@
   SmartObjectTypes_Release();
   Manager().OnMinimumHitsNode(Entry(2));
   // A node that arrives with no types loaded must not create any.
-  EXPECT_EQ(Manager().Counts().types, 0);
+  ExpectCounts(SmartObjectTypeCounts(), "a node without types");
 }
 
 // Uses no fixture and makes no call beforehand, so the registration has to come from static set-up
